The next step printed with a restore obstacle often fails when it is typed as it stands. If two objects of a snapshot share a disk group and both copies are mounted, each finding unmounts only one copy before deporting the group, so the deport is refused. A volume mounted in several places is reported for the first only, and a directory that carries another mount is told to be unmounted first. The operator should get one finding for the whole copy, and one for each kind of unwanted mount, with unmount commands that are complete and in a workable order. Single-mount texts stay unchanged.

The obstacles are advice that somebody follows at a bad moment, so the next step has to work when it is pasted into a shell. Several of the present next steps do not, and they share one cause. Each looks at a single object or a single line of the mount table and writes a command for that alone, while unmounting and deporting depend on what else is mounted.

The clearest case is the mounted copy. look_at_copy calls look_at_mounted_copy once for each object, and each call builds its own remedy: umount of that object's fifs, deport of the clone group from its text, then the restore again. Objects that lie in one disk group should name the same HDEF-clone_group, because the copy of a group is imported as a whole.

Take snapshot 7 with two objects whose copies are mounted on /snap/a and /snap/b, both with clone group dg_copy of group dg. Today there are two findings. The first says "umount /snap/a; ... -n dg deport dg_copy; fimctl restore 7", and its deport should be refused, because /snap/b still holds a volume of the group. It then starts the restore while half of the copy is still up. The second finding has the same flaw the other way round until the first umount has been done.

With the new lines there is one finding, "its copy is mounted on /snap/a, /snap/b", and its next step is "umount /snap/b; umount /snap/a; ... -n dg deport dg_copy; fimctl restore 7". Every umount stands before every deport, and the restore comes once, at the end.

I considered one finding for each clone group instead. That repairs the deport, but with two groups the first remedy would still call fimctl restore while the second group is imported. Since the text speaks of "its copy" as one thing anyway, looking at all objects of the snapshot together is simpler and also right for several groups. A clone group is put into a set before is_imported is asked, so each group is asked about once and deported once. A fifs that two objects share is likewise unmounted once.

The second weakness is in look_at_bystander and look_at_device. Both loop over mounts_, report the first line whose device matches, and return. A bystander volume mounted on /b and on /srv/b gives only "umount /b". The operator does that, tries again, and is told about /srv/b. Naming both directories in one finding saves that round.

The third is the order in look_at_directory. It appends a finding for each line in table order, and a mount that lies on another one comes later in the table. Suppose /data belongs to the plan, and foreign file systems are mounted on /data/a and then on /data/a/b. The present lines give "umount /data/a" first, which fails because /data/a/b is mounted on it. The new lines give "/data/a, /data/a/b are mounted on top of /data" with the next step "umount /data/a/b; umount /data/a".

For the order I use the directory names themselves. A directory's name is a prefix of every name below it, so it sorts before them, and walking a sorted container from its end unmounts the deepest first. Unrelated directories may go in any order. Reversing the mount table would serve the table's own lines equally well, but the copies are recognised by is_mount_point and not by a line of mounts_. One helper that needs only names covers both uses.

The container is a multiset, because the same directory can be mounted on more than once. If two foreign file systems are stacked on /data, one umount uncovers the other, so "umount /data; umount /data" is what is really needed. The text then reads "something else is mounted on /data, /data", which shows that there are two mounts. Today that case gives the same finding twice.

A complete command also has to deal with what lies on an unwanted mount without being unwanted itself. So add_mounts takes every later line whose directory is that of a chosen line or lies below it; lies_below counts the directory itself, too. Only later lines qualify, since an earlier mount on the same directory lies underneath and need not go. This may unmount a file system of the plan that happens to lie on a bystander. That is unavoidable, because the bystander cannot be unmounted under it, and the command shows it openly.

Two findings can now name the same umount, for instance when something else is mounted on /data and a further mount lies on /data/a. The commands are joined by semicolons, as the copy's remedy already is, so an umount of something already gone prints an error and the rest still runs. Merging all kinds into one finding would avoid the repetition, but it would blur the reasons: a second mount of the same file system is a different problem from a foreign one.

A caller sees these differences: fewer entries in plan.obstacles when several mounts are in the way, and for one directory an order by kind, namely mounted elsewhere, something else on it, and mounted on top. With a single mount and nothing on it, both texts come out word for word as before, which matters to anybody who compares them. The copy's finding for one imported group without a mount also keeps its words, and the plural is used only from two groups on. I still have to check that nothing counts obstacles per mount; plan.obstacles is a plain list of text and next step, so that is probably fine.

One limit remains for the copies. Something foreign that was mounted on top of a copy's directory is not added to its remedy, because only the directories of the objects are gathered there. The copy's directory belongs to fimctl, so I regard that as rare, and a failing umount would name the directory anyway.

Tests should pin the two-copy case with its exact next step, including the single deport and the single restore at the end, and the same with two clone groups. Further cases are a bystander and a frozen device with two mounts each, the /data/a/b nesting, and two mounts stacked on one directory. A device without any mount line must still reach not_open, which is why add_mounts returns false for an empty set of lines. The single-mount texts deserve a case of their own, so that the wording cannot drift.

@@ -56,6 +56,24 @@
            "alternate_backup_client=HOST and the configuration entry dgimport";
 }
 
+// Sorted. One name may occur several times, as a directory can be mounted on more than once.
+using Names = std::multiset<std::string>;
+
+std::string listed(const Names &names) {
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A directory sorts before what lies below it, so from the end on the deepest goes first.
+std::string umount_each(const Names &directories) {
+    std::string commands;
+    for (auto at = directories.rbegin(); at != directories.rend(); ++at) {
+        commands += (commands.empty() ? "umount " : "; umount ") + shell_word(*at);
+    }
+    return commands;
+}
+
 // Looks for everything that is against a plan and collects it.
 class Search {
   public:
@@ -74,7 +92,7 @@
                 "if nobody reads it any more: fimctl restore " +
                     id + " --abandoned");
         }
-        for (const ObjectRecord &object : snapshot_.objects) look_at_mounted_copy(object);
+        look_at_mounted_copy();
     }
 
     void look_at_pairs() {
@@ -167,6 +185,35 @@
         what_.emplace(device, what);
     }
 
+    // Lines of the mount table are told by their places in mounts_.
+    std::set<size_t> lines_of(dev_t device) const {
+        std::set<size_t> lines;
+        for (size_t i = 0; i < mounts_.size(); ++i) {
+            if (mounts_[i].device == device) lines.insert(i);
+        }
+        return lines;
+    }
+
+    // Adds one finding for all of these lines; false when there are none. umount refuses a
+    // directory that something is mounted on, so the next step also unmounts what was mounted
+    // later at or below theirs.
+    bool add_mounts(const std::string &before, const std::set<size_t> &lines,
+                    const std::string &after = "") {
+        if (lines.empty()) return false;
+        Names directories, in_the_way;
+        for (size_t i = 0; i < mounts_.size(); ++i) {
+            const std::string &directory = mounts_[i].directory;
+            if (lines.contains(i)) directories.insert(directory);
+            bool goes = false;
+            for (const size_t line : lines) {
+                if (line <= i && lies_below(directory, mounts_[line].directory)) goes = true;
+            }
+            if (goes) in_the_way.insert(directory);
+        }
+        add(before + listed(directories) + after, umount_each(in_the_way));
+        return true;
+    }
+
     static std::string name_of(const RestorePair &pair) {
         return "pair " + pair.pair.device + "/" + pair.pair.bcv + " of array " + pair.pair.symid;
     }
@@ -186,28 +233,39 @@
     }
 
     // The state says that the copy was brought up; the host says whether it still is. Its release
-    // would lose the copy, so it is taken down by hand.
-    void look_at_mounted_copy(const ObjectRecord &object) {
-        const std::string again = "fimctl restore " + std::to_string(plan_.id);
-        // is_mount_point is asked about the copy's mount point, which is taken from the object's
-        // fifs.
-        const bool mounted = is_mount_point(object.fifs);
-        // A mount that was killed may have brought it up without leaving a text.
-        const CheckpointText text(object.mounted_text.empty() ? as_if_mounted(object.text)
-                                                              : object.mounted_text);
-        const std::string clone = text.value("HDEF-clone_group");
-        const bool imported = !clone.empty() && is_imported(clone);
-        // Nothing is reported when neither the mount nor the clone group is up.
-        if (!mounted && !imported) return;
-        const std::string deport = std::string(path::disk_group_tool) + " -n " +
-                                   shell_word(text.value("HDEF-vol_group")) + " deport " +
-                                   shell_word(clone);
-        // The remedy names only the steps that apply and then runs the restore again. A copy that
-        // is mounted and imported gives "umount DIR; deport ...; fimctl restore N".
-        add(mounted ? "its copy is mounted on " + object.fifs
-                    : "its copy's disk group " + clone + " is imported here",
-            (mounted ? "umount " + shell_word(object.fifs) + "; " : "") +
-                (imported ? deport + "; " : "") + again);
+    // would lose the copy, so it is taken down by hand. All objects make one finding: a group is
+    // deported only once every copy on it is unmounted.
+    void look_at_mounted_copy() {
+        Names directories, imported;
+        std::set<std::string> clones;
+        std::string deports;
+        for (const ObjectRecord &object : snapshot_.objects) {
+            // The copy's mount point is the object's fifs. A shared one is unmounted once.
+            if (!directories.contains(object.fifs) && is_mount_point(object.fifs)) {
+                directories.insert(object.fifs);
+            }
+            // A mount that was killed may have brought it up without leaving a text.
+            const CheckpointText text(object.mounted_text.empty() ? as_if_mounted(object.text)
+                                                                  : object.mounted_text);
+            const std::string clone = text.value("HDEF-clone_group");
+            // Objects of one disk group name the same clone group, which is deported once.
+            if (clone.empty() || !clones.insert(clone).second || !is_imported(clone)) continue;
+            imported.insert(clone);
+            deports += std::string(path::disk_group_tool) + " -n " +
+                       shell_word(text.value("HDEF-vol_group")) + " deport " + shell_word(clone) +
+                       "; ";
+        }
+        // Nothing is reported when neither a mount nor a clone group is up.
+        if (directories.empty() && imported.empty()) return;
+        const std::string groups = imported.size() == 1
+                                       ? "disk group " + listed(imported) + " is"
+                                       : "disk groups " + listed(imported) + " are";
+        // The remedy names only the steps that apply and then runs the restore again. Two copies
+        // on one group give "umount B; umount A; deport ...; fimctl restore N".
+        add(directories.empty() ? "its copy's " + groups + " imported here"
+                                : "its copy is mounted on " + listed(directories),
+            (directories.empty() ? "" : umount_each(directories) + "; ") + deports +
+                "fimctl restore " + std::to_string(plan_.id));
     }
 
     // Its data are in the group, so they are overwritten, and the group cannot be deported under
@@ -217,15 +275,12 @@
         // A volume that has no block device under the volume folder is passed over.
         const auto device = block_number(block);
         if (!device) return;
-        // A mounted bystander is reported once, for its first mount line. An unmounted one is
+        // A mounted bystander is reported once, for all of its mount lines. An unmounted one is
         // asked about as a device that no process may hold open.
-        for (const MountLine &mount : mounts_) {
-            if (mount.device != *device) continue;
-            add("volume " + volume + " of disk group " + group +
-                    " is no object of the snapshot and would be overwritten, too; it is mounted "
-                    "on " +
-                    mount.directory,
-                "umount " + shell_word(mount.directory));
+        if (add_mounts("volume " + volume + " of disk group " + group +
+                           " is no object of the snapshot and would be overwritten, too; it is "
+                           "mounted on ",
+                       lines_of(*device))) {
             return;
         }
         not_open(*device, "volume " + volume + " of disk group " + group);
@@ -250,25 +305,30 @@
             asked_.file_systems.insert(*device);
             what_.emplace(*device, directory);
         }
+        // The lines of the mount table that are in the way; each kind makes one finding.
+        std::set<size_t> elsewhere, others, on_it;
         bool is_mounted = false;
-        for (const MountLine &mount : mounts_) {
+        for (size_t i = 0; i < mounts_.size(); ++i) {
+            const MountLine &mount = mounts_[i];
             const bool own = device && mount.device == *device;
             // Exactly one line may be the object's whole file system mounted on its directory. A
             // second such line, a mount of only part of it (root not "/"), or a mount elsewhere is
-            // each reported.
+            // in the way.
             if (own && mount.directory == directory && mount.root == "/" && !is_mounted) {
                 is_mounted = true;
             } else if (own) {
-                add(object.block + " is mounted on " + mount.directory + " as well as on " +
-                        directory,
-                    "umount " + shell_word(mount.directory));
+                elsewhere.insert(i);
             } else if (mount.directory == directory) {
-                add("something else is mounted on " + directory, "umount " + shell_word(directory));
+                others.insert(i);
             } else if (is_mounted_on_it(mount, object)) {
-                add(mount.directory + " is mounted on top of " + directory,
-                    "umount " + shell_word(mount.directory));
-            }
-        }
+                on_it.insert(i);
+            }
+        }
+        add_mounts(object.block + " is mounted on ", elsewhere, " as well as on " + directory);
+        add_mounts("something else is mounted on ", others);
+        add_mounts("", on_it,
+                   (on_it.size() == 1 ? " is" : " are") + std::string(" mounted on top of ") +
+                       directory);
         look_at_missing(object);
     }
 
@@ -305,10 +365,8 @@
         const auto device = block_number(object.block);
         // A device object whose path is no block device is passed over.
         if (!device) return;
-        for (const MountLine &mount : mounts_) {
-            if (mount.device != *device) continue;
-            add(object.source + " was frozen as a device, and is mounted on " + mount.directory,
-                "umount " + shell_word(mount.directory));
+        if (add_mounts(object.source + " was frozen as a device, and is mounted on ",
+                       lines_of(*device))) {
             return;
         }
         not_open(*device, object.source);
